The start-up tests for links and files inside the data directory are uneven. A linked shard is tried under cas/blobs and action-cache/actions but not under action-cache/blobs, and a file in place of a shard is tried under action-cache/blobs alone. These tests also do not check that a refused registry is left as it was found, or that making the entry a real directory, as the refusal advises, lets the registry start. Cover links and files for both stores and all three shard directories, along with those two outcomes. The expected refusal texts should also stop being spelled out again and again.

LinksInsideAreRefusedAndNeverFollowed is written as a series of separate scenarios. Each one opens a registry, spoils one entry and compares the refusal text. The scenarios are a linked tmp, a linked cas/blobs/ab, a linked action-cache/actions/ef, a plain file at action-cache/blobs/0f and a linked cas. Each is a sensible case, but together they form an incomplete grid, and nothing in the test says which combinations are left out on purpose.

The grid has two kinds of intruder, a link and a file, and several places where one can sit: the two stores cas and action-cache, and the shard directories cas/blobs, action-cache/blobs and action-cache/actions. If the inspection of action-cache/blobs began to follow links, this test would still pass, because the only intruder it puts there is a file. In the same way, a file accepted as a shard of cas/blobs would go unnoticed here, because the only intruder tried there is a link.

The second weakness is what the test checks after a refusal. It compares the message, and at the very end it checks that the link's target still holds its own file and its own name. It never looks at the refused registry itself. A start that reported the right error but had already removed or created something in that data directory would pass. The contract of RegistryService::open is that a refused start removes what it made, and only that, so comparing the directory before and after the refusal is a fair expectation.

The third point is the advice in the message. The link refusal ends with "make it a real directory", yet none of these scenarios follows that advice. An operator who reads the text will do exactly that, so the test should do it too: take the intruder away, create a directory under the same name, and expect the registry to open.

The cause of the unevenness is mostly the cost of adding a case. Each scenario needs its own variable, its own mutation and an expectation that repeats the path and often the whole sentence. The link sentence is spelled out in refused_link, in the linked-store case of the refused-start table, in the linked-store scenario and in the staging test. The prefix about creating data directories is a constant pasted into format strings with a leading "{}". Adding six more scenarios in that style would double the repetition.

So I start with the texts. A refusal has two layers: an outer sentence saying what open was doing, and a cause that names the entry. I give each layer its own small functions. refused_create and refused_use build the two outer sentences, while cause_uncreatable, cause_not_a_directory and cause_link build the causes. An expectation then reads as a composition, such as refused_create(cause_link(dir / "cas")), and refused_link and kCannotCreate are no longer needed.

I considered keeping refused_link and adding a sibling for each remaining combination. That gives a function for every pair of outer sentence and cause, which is the same grid problem moved into the helpers. Composition also serves the staging test, where create_upload_staging wraps the very same link cause under a third outer sentence. That test can keep its own wrapper in place and take the cause from cause_link.

It matters that the expected strings stay independent of the program. The helpers write the full text out once and call nothing from the registry, so a changed message still fails the tests. Take a data directory P/file below a scratch path P, where file is a regular file. The present table formats the kCannotCreate prefix, then "Registry: cannot create directory 'P/file'", then the ENOTDIR suffix. refused_create(cause_uncreatable(scratch / "file", ENOTDIR)) gives the same characters. The permission cases keep their two rarer causes, "cannot read directory" and "cannot inspect", as local formats, since each of those is used once.

For the link test itself I use a table with one row per spoiled entry: a name, the entry's path relative to the data directory, the intruder, and whether the entry is a store. The last field is needed because the outer sentence differs. The present scenarios show a linked cas refused with "cannot create data directories", whereas a linked tmp or shard is refused with "cannot use data directory" and the directory's path. Working that out from the shape of the path would be clever, but harder to read than a flag in the row.

The table has eleven rows. The five present scenarios keep their equivalents, and the new ones are a linked action-cache, a link under action-cache/blobs, files under cas/blobs and action-cache/actions, and files in place of cas and of action-cache. I expect the new rows to pass without touching the registry, because both causes are already reported for shards and stores, and the same inspection probably serves all three shard directories. For example, a link at action-cache/blobs/cd is not tried at all today. In the table it must yield the "cannot use data directory" sentence for its registry, followed by the link cause naming that cd entry.

I leave a plain file at tmp out of the table. The present scenarios show only what a link there produces, and I would be guessing at the exact text for a file. A guessed string in a test is worse than an honest omission, so the comment above the table speaks of the stores and their shard directories, and tmp appears as a single link row.

The loop takes its snapshots after the intruder is in place and before the start. It records list_tree of the data directory and the content of metadata.v1.json, because list_tree reports paths, kinds and permission bits but not contents. After the refusal both must be equal to what was recorded. The tree of the outside directory is compared in every round as well, so a followed link is reported under the name of the row that caused it. The two closing checks on the target's file and names stay as they are.

The repair step needs some care. fs::remove on a symbolic link removes the link and not its target, so the outside directory stays safe, and the same call handles a plain file. Then fs::create_directory makes a real but empty directory. For a shard or tmp that is harmless, since a freshly opened registry holds no packages. For a store it means that the start has to make the directories below it again, which is part of creating the data directories. The directory may get wider permission bits than the registry would choose, but RegistryService treats even a data directory that lets others in as a matter for permission_warnings, not as a reason to refuse.

Two details remain. The fresh_registry lambda does what opened_registry already does, so the test uses the latter, also for the operator-names part, whose link named notes and whose linked data directory keep their expectations. The test keeps its name, so a filter that selects it still works. The cost is more opens, three for each of the eleven rows, on nearly empty directories. The comment at the top of the file gains a short clause, because the tests now also pin down that a real directory in the entry's place ends the refusal.

@@ -1,5 +1,6 @@
 // The data directory at start: failures name the directory and the system's reason, nothing the
-// registry makes inside it may be a link or another kind of file, a refused start makes nothing, and
+// registry makes inside it may be a link or another kind of file (a real directory put in the place of
+// a refused store or shard ends the refusal), a refused start makes nothing, and
 // a start flushes the data directory's file system before it serves.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,6 @@
 namespace {
 
 constexpr int kSkipped = 77;
-constexpr std::string_view kCannotCreate = "RegistryService::open: cannot create data directories; caused by: ";
 
 // The whole error chain of a failed open, or "opened" when the registry opened.
 std::string open_outcome(const fs::path& data_dir) {
@@ -62,11 +62,31 @@
     return data_dir;
 }
 
-std::string refused_link(const fs::path& data_dir, const fs::path& link) {
+// The causes that name the entry at fault; refused_create and refused_use put them into a whole chain.
+std::string cause_uncreatable(const fs::path& dir, int error_number) {
+    return fmt::format("Registry: cannot create directory '{}'{}", dir.native(), errno_suffix(error_number));
+}
+
+std::string cause_not_a_directory(const fs::path& path) {
+    return fmt::format("Registry: '{}' is not a directory", path.native());
+}
+
+std::string cause_link(const fs::path& path) {
     return fmt::format(
-        "RegistryService::open: cannot use data directory '{}'; caused by: Registry: '{}' is a "
-        "symbolic link; no link inside the data directory is followed: make it a real directory",
-        data_dir.native(), link.native());
+        "Registry: '{}' is a symbolic link; no link inside the data directory is followed: "
+        "make it a real directory",
+        path.native());
+}
+
+// The chain of a start refused over the data directory itself or one of its stores.
+std::string refused_create(std::string_view cause) {
+    return fmt::format("RegistryService::open: cannot create data directories; caused by: {}", cause);
+}
+
+// The chain of a start refused over what an existing data directory is or holds.
+std::string refused_use(const fs::path& data_dir, std::string_view cause) {
+    return fmt::format("RegistryService::open: cannot use data directory '{}'; caused by: {}", data_dir.native(),
+                       cause);
 }
 
 class RegistryDataDirectory : public ::testing::Test {
@@ -90,14 +110,10 @@
         fs::path data_dir;
         std::string expected;
     } cases[] = {
-        {scratch / "file" / "data", fmt::format("{}Registry: cannot create directory '{}'{}", kCannotCreate,
-                                                (scratch / "file" / "data").native(), errno_suffix(ENOTDIR))},
-        {scratch / "file", fmt::format("{}Registry: cannot create directory '{}'{}", kCannotCreate,
-                                       (scratch / "file").native(), errno_suffix(ENOTDIR))},
-        {scratch / "cas-is-a-file", fmt::format("{}Registry: '{}' is not a directory", kCannotCreate,
-                                                (scratch / "cas-is-a-file" / "cas").native())},
-        {"/proc/qel-registry-data", fmt::format("{}Registry: cannot create directory '/proc/qel-registry-data'{}",
-                                                kCannotCreate, errno_suffix(ENOENT))},
+        {scratch / "file" / "data", refused_create(cause_uncreatable(scratch / "file" / "data", ENOTDIR))},
+        {scratch / "file", refused_create(cause_uncreatable(scratch / "file", ENOTDIR))},
+        {scratch / "cas-is-a-file", refused_create(cause_not_a_directory(scratch / "cas-is-a-file" / "cas"))},
+        {"/proc/qel-registry-data", refused_create(cause_uncreatable("/proc/qel-registry-data", ENOENT))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data_dir.native());
@@ -116,21 +132,19 @@
 
     const auto below_locked = open_outcome_as_nobody(locked_parent / "data");
     if (!below_locked) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(*below_locked, fmt::format("{}Registry: cannot create directory '{}'{}", kCannotCreate,
-                                         (locked_parent / "data").native(), errno_suffix(EACCES)));
+    EXPECT_EQ(*below_locked, refused_create(cause_uncreatable(locked_parent / "data", EACCES)));
     EXPECT_FALSE(fs::exists(locked_parent / "data"));
     // An existing directory that may not be entered is no directory to create.
     EXPECT_EQ(open_outcome_as_nobody(unreadable),
-              fmt::format("RegistryService::open: cannot use data directory '{}'; caused by: Registry: cannot read "
-                          "directory '{}'{}",
-                          unreadable.native(), unreadable.native(), errno_suffix(EACCES)));
+              refused_use(unreadable, fmt::format("Registry: cannot read directory '{}'{}", unreadable.native(),
+                                                  errno_suffix(EACCES))));
     const fs::path closed_parent = scratch / "closed";
     fs::create_directories(closed_parent / "data");
     fs::permissions(closed_parent, fs::perms(0700));
     EXPECT_EQ(open_outcome_as_nobody(closed_parent / "data"),
-              fmt::format("RegistryService::open: cannot use data directory '{}'; caused by: Registry: cannot "
-                          "inspect '{}'{}",
-                          (closed_parent / "data").native(), (closed_parent / "data").native(), errno_suffix(EACCES)));
+              refused_use(closed_parent / "data",
+                          fmt::format("Registry: cannot inspect '{}'{}", (closed_parent / "data").native(),
+                                      errno_suffix(EACCES))));
 
     // One store that may not be completed refuses the start before another is made.
     const fs::path shared = scratch / "shared";
@@ -138,8 +152,7 @@
     fs::permissions(shared, fs::perms(0777));
     const std::vector<std::string> before = list_tree(shared);
     EXPECT_EQ(open_outcome_as_nobody(shared),
-              fmt::format("{}Registry: cannot create directory '{}'{}", kCannotCreate,
-                          (shared / "action-cache" / "blobs").native(), errno_suffix(EACCES)));
+              refused_create(cause_uncreatable(shared / "action-cache" / "blobs", EACCES)));
     EXPECT_EQ(list_tree(shared), before);
 }
 
@@ -158,24 +171,17 @@
         std::function<std::string(const fs::path&)> expected;  // the start of the error chain
     } cases[] = {
         {"linked-store-beside-a-missing-one", [&](const fs::path& dir) { link_to_outside(dir / "cas"); },
-         [](const fs::path& dir) {
-             return fmt::format(
-                 "{}Registry: '{}' is a symbolic link; no link inside the data directory is followed: "
-                 "make it a real directory",
-                 kCannotCreate, (dir / "cas").native());
-         }},
+         [](const fs::path& dir) { return refused_create(cause_link(dir / "cas")); }},
         {"file-store-beside-a-missing-one", [](const fs::path& dir) { write_text(dir / "action-cache", "a file"); },
-         [](const fs::path& dir) {
-             return fmt::format("{}Registry: '{}' is not a directory", kCannotCreate, (dir / "action-cache").native());
-         }},
+         [](const fs::path& dir) { return refused_create(cause_not_a_directory(dir / "action-cache")); }},
         {"linked-tmp-without-stores", [&](const fs::path& dir) { link_to_outside(dir / "tmp"); },
-         [](const fs::path& dir) { return refused_link(dir, dir / "tmp"); }},
+         [](const fs::path& dir) { return refused_use(dir, cause_link(dir / "tmp")); }},
         {"linked-shard-beside-a-missing-store",
          [&](const fs::path& dir) {
              fs::create_directories(dir / "cas" / "blobs");
              link_to_outside(dir / "cas" / "blobs" / "ab");
          },
-         [](const fs::path& dir) { return refused_link(dir, dir / "cas" / "blobs" / "ab"); }},
+         [](const fs::path& dir) { return refused_use(dir, cause_link(dir / "cas" / "blobs" / "ab")); }},
         {"corrupt-document-without-stores",
          [](const fs::path& dir) { write_text(dir / "metadata.v1.json", R"({"schema_version":1,"users":[)"); },
          [](const fs::path& dir) {
@@ -332,45 +338,55 @@
     const fs::path target_leftover = outside / "qel_reg_probe_0123456789abcdef";
     fs::create_directories(target_leftover);
     write_text(target_leftover / "upload.tar", "someone else's");
-    const auto fresh_registry = [&](std::string_view name) {
-        const fs::path data_dir = scratch / name;
+    const std::vector<std::string> outside_before = list_tree(outside.path());
+
+    // Both stores and a shard of each of their three shard directories, as a link and as a file; and a
+    // linked "tmp".
+    enum class Intruder { Link, File };
+    const struct {
+        std::string name;
+        fs::path entry;  // relative to the data directory
+        Intruder intruder;
+        bool is_store;  // refused as a directory to create, not as a part of the data directory in use
+    } cases[] = {
+        {"linked-tmp", "tmp", Intruder::Link, false},
+        {"linked-cas", "cas", Intruder::Link, true},
+        {"linked-action-cache", "action-cache", Intruder::Link, true},
+        {"linked-cas-shard", "cas/blobs/ab", Intruder::Link, false},
+        {"linked-action-blob-shard", "action-cache/blobs/cd", Intruder::Link, false},
+        {"linked-action-shard", "action-cache/actions/ef", Intruder::Link, false},
+        {"file-cas", "cas", Intruder::File, true},
+        {"file-action-cache", "action-cache", Intruder::File, true},
+        {"file-cas-shard", "cas/blobs/0f", Intruder::File, false},
+        {"file-action-blob-shard", "action-cache/blobs/0f", Intruder::File, false},
+        {"file-action-shard", "action-cache/actions/0f", Intruder::File, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data_dir = opened_registry(scratch / c.name);
+        const fs::path entry = data_dir / c.entry;
+        fs::remove_all(entry);
+        if (c.intruder == Intruder::Link) {
+            fs::create_directory_symlink(outside.path(), entry);
+        } else {
+            write_text(entry, "not a directory");
+        }
+        const std::string cause = c.intruder == Intruder::Link ? cause_link(entry) : cause_not_a_directory(entry);
+        const std::vector<std::string> before = list_tree(data_dir);
+        const std::string document = read_text(data_dir / "metadata.v1.json");
+        EXPECT_EQ(open_outcome(data_dir), c.is_store ? refused_create(cause) : refused_use(data_dir, cause));
+        // The refused registry and the link's target are left as the start found them.
+        EXPECT_EQ(list_tree(data_dir), before);
+        EXPECT_EQ(read_text(data_dir / "metadata.v1.json"), document);
+        EXPECT_EQ(list_tree(outside.path()), outside_before);
+        // What the refusal asks for is enough: with a real directory there, the registry starts.
+        fs::remove(entry);
+        fs::create_directory(entry);
         EXPECT_EQ(open_outcome(data_dir), "opened");
-        return data_dir;
-    };
-    const auto replace_by_link = [&](const fs::path& path) {
-        fs::remove_all(path);
-        fs::create_directory_symlink(outside.path(), path);
-    };
-
-    const fs::path linked_tmp = fresh_registry("linked-tmp");
-    replace_by_link(linked_tmp / "tmp");
-    EXPECT_EQ(open_outcome(linked_tmp), refused_link(linked_tmp, linked_tmp / "tmp"));
-
-    const fs::path linked_shard = fresh_registry("linked-shard");
-    replace_by_link(linked_shard / "cas" / "blobs" / "ab");
-    EXPECT_EQ(open_outcome(linked_shard), refused_link(linked_shard, linked_shard / "cas" / "blobs" / "ab"));
-
-    const fs::path linked_action_shard = fresh_registry("linked-action-shard");
-    replace_by_link(linked_action_shard / "action-cache" / "actions" / "ef");
-    EXPECT_EQ(open_outcome(linked_action_shard),
-              refused_link(linked_action_shard, linked_action_shard / "action-cache" / "actions" / "ef"));
-
-    const fs::path file_shard = fresh_registry("file-shard");
-    write_text(file_shard / "action-cache" / "blobs" / "0f", "not a shard");
-    EXPECT_EQ(open_outcome(file_shard),
-              fmt::format("RegistryService::open: cannot use data directory '{}'; caused by: Registry: '{}' is not a "
-                          "directory",
-                          file_shard.native(), (file_shard / "action-cache" / "blobs" / "0f").native()));
-
-    const fs::path linked_store = fresh_registry("linked-store");
-    replace_by_link(linked_store / "cas");
-    EXPECT_EQ(open_outcome(linked_store),
-              fmt::format("{}Registry: '{}' is a symbolic link; no link inside the data directory is followed: make "
-                          "it a real directory",
-                          kCannotCreate, (linked_store / "cas").native()));
+    }
 
     // Names that are no shard of a store are the operator's, links included; so is the data directory itself.
-    const fs::path operator_names = fresh_registry("operator-names");
+    const fs::path operator_names = opened_registry(scratch / "operator-names");
     fs::create_directory_symlink(outside.path(), operator_names / "cas" / "blobs" / "notes");
     fs::create_directory_symlink(operator_names, scratch / "data-link");
     EXPECT_EQ(open_outcome(scratch / "data-link"), "opened");
@@ -386,9 +402,8 @@
     const auto staging = Detail::create_upload_staging(data_dir, "qel_reg_probe_");
     ASSERT_FALSE(staging);
     EXPECT_EQ(Zarn::Result::format_chain(staging.error()),
-              fmt::format("Registry: cannot use upload staging directory '{}'; caused by: Registry: '{}' is a "
-                          "symbolic link; no link inside the data directory is followed: make it a real directory",
-                          (data_dir / "tmp").native(), (data_dir / "tmp").native()));
+              fmt::format("Registry: cannot use upload staging directory '{}'; caused by: {}",
+                          (data_dir / "tmp").native(), cause_link(data_dir / "tmp")));
     EXPECT_TRUE(list_names(outside.path()).empty());
 
     // A real one is made private when missing.
